The VACUUM fault tests leave gaps. The rebuild that turns auto-vacuum on passes without anyone looking at the file's auto-vacuum mode, so a VACUUM that ignored the setting would go unnoticed. That rebuild is never tried on a full disk, and allocation failures are tried only for the change to 2048-byte pages. Nor do the tests cover an I/O error that lasts or a crash that keeps some unsynced sectors, where the next connection may find a half-written main file. Please cover these cases, and confirm that the half-written state really occurs.

The fault tests rest on `check`, which decides after each faulty VACUUM whether the main file is acceptable. It compares the logical content, then asks whether the file is byte for byte the original or has been rebuilt. Today "rebuilt" means that `PRAGMA freelist_count` answers 0 and that `PRAGMA page_size` answers the expected number. That is enough for the rebuilds into 2048-byte and 512-byte pages, because the page size itself shows that the setting was applied.

It is not enough for `PRAGMA auto_vacuum=incremental`. That rebuild keeps the page size at 1024, so the only evidence left is an empty free list. Suppose VACUUM compacted the file but dropped the auto-vacuum setting. The free list would be 0, the page size would be 1024, and `rebuilt` would be true, so the run would pass. With the mode included in the test, the same file has mode `BTREE_AUTOVACUUM_NONE`, which is 0, while the rebuild expects `BTREE_AUTOVACUUM_INCR`, which is 2. `rebuilt` is then false, and a run that answered `TAVREL_OK` fails as it should.

I read the mode with `tavrel3BtreeGetAutoVacuum` on the main database's handle, because the B-tree header declares both the call and the constants it answers with. I call it after the two pragmas, on the connection that has just run them, so the file's header has been read by then. The same comparison also demands that the two page-size rebuilds leave auto-vacuum off, which costs nothing extra.

The second gap is in the kinds of fault. The present plan sets only `failAt` and `mode`, so `persist` and `torn` keep their default of false. An I/O error therefore happens once, and the connection can still roll its own work back. A crash loses every write that was not yet synced, so the main file falls back to what was last synced. Neither case readily leaves a main file of which only a part has been overwritten for another connection to repair.

That state is the one the rollback journal exists for. Take an I/O error that starts at the second write to the main file and then persists. The first write is already in the file, the rollback cannot write, and the journal cannot be deleted. The next connection finds a journal beside a file that mixes old and new pages. With the present plan, the same index fails a single call, later calls succeed, and the connection can clean up after itself before anyone else looks.

A torn crash reaches the same state by another road: some unsynced sectors survive and others do not. `FaultVfs` already supports both variants, so the plan only has to ask for them. I derive the seed from the call index, so the surviving sectors vary from one run to the next and every failure can still be reproduced from the index in its trace.

I leave `ShortRead` out on purpose. A short read can be a legitimate answer at the end of a file, and how the pager treats one in the middle of a file is a separate question that probably belongs in the pager's own tests. Including it here would mean stating an expectation that the opening comment of these tests does not make.

New fault kinds alone would not prove that the interesting state occurs. I therefore look at the files after the faulty connection has been closed and before `check` opens the database, because opening it and reading recovers the journal. If the journal exists and the main file differs from the original, the next connection has work to do. For the lasting error and the torn crash, at least one such case must turn up per rebuild. It has to, because a fault at the deletion of the journal already leaves a fully written main file with its journal still beside it.

The check that the same connection reads on after a failure needs care. It accepts 26 rows or "error 10: disk I/O error", and it is skipped after a crash because every later call fails. A lasting I/O error has the same effect on the connection, so I skip the read there too. Which code each failing call would produce at that point is not what this test is about. For the faults that are tried today the condition stays as strict as it is, and closing must still answer `TAVREL_OK` in all cases.

The list of rebuilds currently lives inside the I/O test, with a vector of modes per entry, and the auto-vacuum entry leaves `DiskFull` out. The allocation test has its own fixed `PRAGMA page_size=2048` and passes 2048 to `check`. I move the rebuilds into one table that both tests use, and put the faults into a second table. The I/O test then runs every combination, which includes a full disk during the auto-vacuum rebuild. The vector goes away, and its include goes with it.

For the allocation test, sharing the table means an outer loop over the three settings. Everything it asserts today stays: a failure must answer `TAVREL_NOMEM`, the connection must still count 26 rows, and closing must succeed. The bounds of 20000 and 200 now apply to each rebuild separately. Smaller pages mean more pages, so I expect the lower bound to hold at least as easily as it does for 2048. The trace text names the setting as well, since an allocation number alone no longer identifies a run.

The notion of "rebuilt" also deserves a test of its own. If the original file ever satisfied it, `untouched || rebuilt` would say very little. A short test without faults therefore asserts, for each setting, that the restored original does not count as rebuilt, then runs the setting and VACUUM and sends the result through `check` with `TAVREL_OK`. The original differs from every target in page size or in auto-vacuum mode, so this does not depend on how many free pages it happens to have.

To use that predicate both there and in `check`, I make it a separate fixture function that opens its own connection. An open that fails is still reported as a test failure. The first pragma then answers an error text instead of "0", the conjunction stops there, and the B-tree handle is not touched. This is the same pattern as the helper that reads the logical content.

The price is running time, since there are now five fault kinds for each of three rebuilds, and three allocation sweeps instead of one. The database is small, so I think that is acceptable for a guarantee about data loss. The opening comment also has to say that errors may last and crashes may be torn, because it describes what these tests promise.

@@ -1,11 +1,11 @@
-// VACUUM under faults: an I/O error, a full disk or a crash at any call of the VFS, or an
-// allocation failure at any allocation, leaves the main database as it was (or, when the
-// failure came after the rebuilt file was committed, the rebuilt file); never anything else.
+// VACUUM under faults: an I/O error (a single one or a lasting one), a full disk or a crash
+// (clean or torn) at any call of the VFS, or an allocation failure at any allocation, leaves the
+// main database as it was (or, when the failure came after the rebuilt file was committed, the
+// rebuilt file); never anything else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "btree/btree.h"
 #include "main/connection.h"
@@ -46,6 +46,39 @@
   EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
   return out;
 }
+
+// One way to rebuild the test database: the setting made before VACUUM, and the page size and
+// auto-vacuum mode (BTREE_AUTOVACUUM_*) of the rebuilt file.
+struct Rebuild {
+  const char* setting;
+  int pageSize;
+  int autoVacuum;
+};
+
+// Into larger pages (each page of the rebuilt file spans two of the old), into smaller ones
+// (the file ends inside an old page and is cut to size before the commit), and into the same
+// page size with auto-vacuum newly on (pointer-map pages appear in the rebuilt file).
+const Rebuild kRebuilds[] = {
+    {"PRAGMA page_size=2048", 2048, BTREE_AUTOVACUUM_NONE},
+    {"PRAGMA page_size=512", 512, BTREE_AUTOVACUUM_NONE},
+    {"PRAGMA auto_vacuum=incremental", 1024, BTREE_AUTOVACUUM_INCR},
+};
+
+// One way for a call of the VFS to fail.
+struct Fault {
+  const char* name;
+  FaultMode mode;
+  bool persist;  // every later call fails too
+  bool torn;     // some of the unsynced sectors survive the crash
+};
+
+const Fault kFaults[] = {
+    {"I/O error", FaultMode::IoError, false, false},
+    {"lasting I/O error", FaultMode::IoError, true, false},
+    {"full disk", FaultMode::DiskFull, false, false},
+    {"crash", FaultMode::Crash, false, false},
+    {"torn crash", FaultMode::Crash, false, true},
+};
 
 class VacuumFaultTest : public ::testing::Test {
  protected:
@@ -79,17 +112,31 @@
     std::fclose(f);
   }
 
+  // Whether a journal is left beside a main file that is no longer the original: the next
+  // connection has to roll the file back. Ask before anything opens the database again.
+  bool needsRollback() {
+    return fileExists(path_ + "-journal") && readWholeFile(path_) != original_;
+  }
+
+  // Whether the file is what VACUUM makes of it after the setting: no free pages, and the page
+  // size and auto-vacuum mode asked for (the mode is known once the pragmas read the header).
+  bool isRebuilt(const Rebuild& rebuild) {
+    Connection* c = nullptr;
+    EXPECT_EQ(TAVREL_OK, tavrel3_open(path_.c_str(), &c));
+    bool rebuilt = run(c, "PRAGMA freelist_count") == "0" &&
+                   run(c, "PRAGMA page_size") == std::to_string(rebuild.pageSize) &&
+                   tavrel3BtreeGetAutoVacuum(c->databases[0].btree) == rebuild.autoVacuum;
+    EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+    return rebuilt;
+  }
+
   // After a VACUUM that answered rc: the same rows always; the file as it was unless VACUUM
-  // got as far as committing the rebuilt file (which has no free pages and the new page size).
-  void check(int rc, const std::string& where, int pageSize) {
+  // got as far as committing the rebuilt file.
+  void check(int rc, const std::string& where, const Rebuild& rebuild) {
     SCOPED_TRACE(where);
     EXPECT_EQ(content_, logicalContent(path_));
     bool untouched = readWholeFile(path_) == original_;
-    Connection* c = nullptr;
-    ASSERT_EQ(TAVREL_OK, tavrel3_open(path_.c_str(), &c));
-    bool rebuilt = run(c, "PRAGMA freelist_count") == "0" &&
-                   run(c, "PRAGMA page_size") == std::to_string(pageSize);
-    EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+    bool rebuilt = isRebuilt(rebuild);
     if (rc == TAVREL_OK) {
       EXPECT_TRUE(rebuilt);
     } else {
@@ -105,33 +152,40 @@
 
 }  // namespace
 
-// Into larger pages (each page of the rebuilt file spans two of the old), into smaller ones
-// (the file ends inside an old page and is cut to size before the commit), and into the same
-// page size with auto-vacuum newly on (pointer-map pages appear in the rebuilt file).
+// Without a fault. The original must not pass for a rebuilt file, or the fault tests below
+// could not tell the two apart.
+TEST_F(VacuumFaultTest, EachSettingShowsInTheRebuiltFile) {
+  for (const Rebuild& rebuild : kRebuilds) {
+    restore();
+    EXPECT_FALSE(isRebuilt(rebuild)) << rebuild.setting;
+    Connection* c = nullptr;
+    ASSERT_EQ(TAVREL_OK, tavrel3_open(path_.c_str(), &c));
+    EXPECT_EQ("", run(c, rebuild.setting));
+    EXPECT_EQ("", run(c, "VACUUM"));
+    EXPECT_EQ(TAVREL_OK, tavrel3_close(c));
+    check(TAVREL_OK, rebuild.setting, rebuild);
+  }
+}
+
+// Every rebuild under every fault. A lasting I/O error and a torn crash also leave the main
+// file half written, for the next connection to roll back.
 TEST_F(VacuumFaultTest, AnIoFaultAtEveryCallLosesNothing) {
-  struct Rebuild {
-    const char* setting;
-    int pageSize;
-    std::vector<FaultMode> modes;
-  };
-  const Rebuild rebuilds[] = {
-      {"PRAGMA page_size=2048", 2048, {FaultMode::IoError, FaultMode::DiskFull, FaultMode::Crash}},
-      {"PRAGMA page_size=512", 512, {FaultMode::IoError, FaultMode::DiskFull, FaultMode::Crash}},
-      {"PRAGMA auto_vacuum=incremental", 1024, {FaultMode::IoError, FaultMode::Crash}},
-  };
-  for (const Rebuild& rebuild : rebuilds) {
-    const int pageSize = rebuild.pageSize;
-    for (FaultMode mode : rebuild.modes) {
+  for (const Rebuild& rebuild : kRebuilds) {
+    for (const Fault& fault : kFaults) {
       bool fired = true;
       int n = 0;
+      int rollbacks = 0;
       for (; fired && n < 5000; n++) {
-        std::string where = std::string(rebuild.setting) + " mode " +
-                            std::to_string(static_cast<int>(mode)) + " fault at " +
+        std::string where = std::string(rebuild.setting) + ", " + fault.name + " at call " +
                             std::to_string(n);
         restore();
         int rc = TAVREL_ERROR;
         {
-          FaultVfs vfs({.failAt = n, .mode = mode});
+          FaultVfs vfs({.failAt = n,
+                        .mode = fault.mode,
+                        .persist = fault.persist,
+                        .torn = fault.torn,
+                        .seed = static_cast<unsigned>(n + 1)});
           Connection* c = nullptr;
           if (tavrel3_open_v2(path_.c_str(), &c, TAVREL_OPEN_READWRITE, vfs.vfs()->name) ==
               TAVREL_OK) {
@@ -139,9 +193,10 @@
             (void)run(c, rebuild.setting, &pragmaRc);
             if (pragmaRc == TAVREL_OK) (void)run(c, "VACUUM", &rc);
             if (rc != TAVREL_OK) {
-              // The connection reads on after the failure; only a crash (every later call
-              // fails) or a failed unlock (the pager keeps that error) stops it.
-              if (!vfs.crashed()) {
+              // The connection reads on after the failure; only a crash or a lasting error
+              // (every later call fails) or a failed unlock (the pager keeps that error)
+              // stops it.
+              if (!vfs.crashed() && !fault.persist) {
                 std::string rows = run(c, "SELECT count(*) FROM t");
                 EXPECT_TRUE(rows == "26" || rows == "error 10: disk I/O error") << where << rows;
               }
@@ -150,37 +205,43 @@
           EXPECT_EQ(TAVREL_OK, tavrel3_close(c)) << where;
           fired = vfs.fired();
         }
-        check(rc, where, pageSize);
+        if (needsRollback()) rollbacks++;
+        check(rc, where, rebuild);
       }
       EXPECT_FALSE(fired) << "more than 5000 calls";
       EXPECT_GT(n, 50);  // the rebuild makes many calls: the faults did reach it
+      if (fault.persist || fault.torn) {
+        EXPECT_GT(rollbacks, 0) << rebuild.setting << ", " << fault.name;
+      }
     }
   }
 }
 
 TEST_F(VacuumFaultTest, AnAllocationFailureAtEveryStepLosesNothing) {
-  bool fired = true;
-  int n = 0;
-  for (; fired && n < 20000; n++) {
-    std::string where = "allocation " + std::to_string(n);
-    restore();
-    Connection* c = nullptr;
-    ASSERT_EQ(TAVREL_OK, tavrel3_open(path_.c_str(), &c));
-    ASSERT_EQ("", run(c, "PRAGMA page_size=2048"));
-    int rc = TAVREL_OK;
-    {
-      FailMalloc fail({.failAt = n});
-      (void)run(c, "VACUUM", &rc);
-      fired = fail.fired();
-      fail.disarm();
+  for (const Rebuild& rebuild : kRebuilds) {
+    bool fired = true;
+    int n = 0;
+    for (; fired && n < 20000; n++) {
+      std::string where = std::string(rebuild.setting) + ", allocation " + std::to_string(n);
+      restore();
+      Connection* c = nullptr;
+      ASSERT_EQ(TAVREL_OK, tavrel3_open(path_.c_str(), &c));
+      ASSERT_EQ("", run(c, rebuild.setting));
+      int rc = TAVREL_OK;
+      {
+        FailMalloc fail({.failAt = n});
+        (void)run(c, "VACUUM", &rc);
+        fired = fail.fired();
+        fail.disarm();
+      }
+      if (rc != TAVREL_OK) EXPECT_EQ(TAVREL_NOMEM, rc) << where << ": " << tavrel3_errmsg(c);
+      EXPECT_EQ("26", run(c, "SELECT count(*) FROM t")) << where;
+      EXPECT_EQ(TAVREL_OK, tavrel3_close(c)) << where;
+      check(rc, where, rebuild);
     }
-    if (rc != TAVREL_OK) EXPECT_EQ(TAVREL_NOMEM, rc) << where << ": " << tavrel3_errmsg(c);
-    EXPECT_EQ("26", run(c, "SELECT count(*) FROM t")) << where;
-    EXPECT_EQ(TAVREL_OK, tavrel3_close(c)) << where;
-    check(rc, where, 2048);
-  }
-  EXPECT_FALSE(fired) << "more than 20000 allocations";
-  EXPECT_GT(n, 200);  // (small allocations come from the connection's lookaside pool)
+    EXPECT_FALSE(fired) << "more than 20000 allocations";
+    EXPECT_GT(n, 200);  // (small allocations come from the connection's lookaside pool)
+  }
 }
 
 // The bytes reserved at the end of each page are not settable by SQL; a file made with them
